When the check on the report's dumped text fails, its output does not help. GoogleTest prints the start of each byte array as single characters, and those are mostly padding blanks. The failure should say at which line and column the written text first departs from the expected text, and show both lines in full, so that a broken column can be found without a debugger. The check must stay exact.

The dump test compares `file.readAll()` with `expected` through `EXPECT_EQ`, and both sides are `QByteArray`. GoogleTest has no special printer for that type, so it treats it as a generic container: it prints each byte as a character with its code and stops after 32 elements. A single dump line is much longer than that, since its two detail columns alone take 64 places each. The comparison itself is right, but on a failure the reader often gets two identical lists of blanks.

Two faults in the second record show this. Suppose `dumpRecords` swapped the two details, so that `m2` stood where `m1` belongs. Today both printed lists cover only the beginning of the first record, which matches, so they look the same. With the new comparison the message names line 2, column 114, because 6 blanks, `-3 `, 40 letters, one blank, 62 blanks and the `m` come before the differing digit. Or suppose the final newline were missing: today's lists are again identical, while the new message names line 2, column 180, and the written line visibly lacks its `\n`.

I put the search into a small helper, `compareDumps`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Success is still decided by `actual == expected` on the whole byte arrays, so the check is exactly as strict as before. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter and would print them whole, but the reader would still have to count blanks to find the column. Splitting the texts into lists of lines is another option, but then a missing last line needs its own handling. Walking to the first differing byte avoids that: everything before this position is common to both texts, so one line number and one column hold for both.

The edge cases follow from that walk. If one text is a prefix of the other, the loop stops at the shorter size and the position lies just past its end. An empty file therefore gives line 1, column 1, with an empty string as the written line. An extra record after the expected ones gives line 3, column 1, with an empty expected line. The message also states both sizes in bytes, which makes a truncated file easy to recognise. I pass each line through `testing::PrintToString`, which puts it in quotes and escapes control characters, so trailing blanks, a stray `\r` and the line end can all be seen.

Nothing changes while the test passes, because the helper returns success before it builds any text. The expected bytes stay as they are, and so does the following check on a path that cannot be opened. The helper sits in an unnamed namespace directly above the test that uses it, and it needs only `QByteArray` and GoogleTest, which this code already uses. I see no need for a separate test of the helper, since it decides a failure only by `actual == expected` and the rest of it just words that failure.

@@ -36,6 +36,36 @@
     EXPECT_EQ(copy.nRecords(), 2u);
 }
 
+namespace
+{
+// Succeeds only for equal texts. GoogleTest prints a QByteArray as single characters and stops after
+// the first 32, which in a dump are mostly blanks. So a failure names the first difference instead and
+// shows the line that holds it, quoted and with its line end escaped.
+testing::AssertionResult compareDumps(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype nPos = 0;
+    while (nPos < actual.size() && nPos < expected.size() && actual.at(nPos) == expected.at(nPos))
+        ++nPos;
+
+    // Both texts are the same before nPos, so the line and the column are valid for either of them.
+    const QByteArray common = expected.left(nPos);
+    const qsizetype nLineStart = common.lastIndexOf('\n') + 1;
+    const auto quotedLine = [nLineStart](const QByteArray& text)
+    {
+        const qsizetype nEnd = text.indexOf('\n', nLineStart);
+        const QByteArray line = text.mid(nLineStart, nEnd < 0 ? -1 : nEnd - nLineStart + 1);
+        return testing::PrintToString(line.toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << common.count('\n') + 1 << ", column " << nPos - nLineStart + 1
+           << " (" << actual.size() << " bytes written, " << expected.size() << " expected)"
+           << "\n  written:  " << quotedLine(actual) << "\n  expected: " << quotedLine(expected);
+}
+} // namespace
+
 TEST(ReportTest, DumpWritesFixedWidthLines)
 {
     QTemporaryDir dir;
@@ -54,7 +84,7 @@
                                 QByteArray(64, ' ') + ' ' + QByteArray(64, ' ') + '\n' + QByteArray(6, ' ') +
                                 "-3 " + QByteArray(40, 'd') + ' ' + QByteArray(62, ' ') + "m1 " +
                                 QByteArray(62, ' ') + "m2\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_TRUE(compareDumps(file.readAll(), expected));
 
     report.dumpRecords(dir.filePath("missing/folder/dump.txt")); // cannot be opened: nothing happens
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/dump.txt")));
